On processors without AVX2, OverRow and ReplaceRow fall straight back to the plain loops, which handle one pixel at a time. Those are the kernels the compositor uses for ordinary blending and copying, so older machines get no vector help at all there. Please give these two kernels a vector path for processors that have SSE4.1 but lack AVX2. The pixels must stay byte for byte what the plain loops produce, for any row length and alpha, and switching the vector kernels off must still force the plain loops. The bilinear kernels can stay as they are.

OverRow and ReplaceRow each make a two-way choice today. If useVector is set and Avx2Available() says yes, they call the AVX2 version, and otherwise they call the plain one. A processor with SSE4.1 but no AVX2 therefore lands in the same branch as one with no usable vector instructions. The plain loops work through the row pixel by pixel, and each masked or translucent pixel costs several separate byte multiplications.

These two kernels are worth the effort because the compositor calls both of them with a rectangle's width and its alpha. They are the row loops behind draws that need no resampling, so they probably account for much of the per-frame pixel work. I do not have a measurement, so I make no claim about how large the gain is. The structural argument is enough: four pixels fit in a 128-bit register, and the arithmetic is the same for all of them.

The main constraint is that the output must not change. The kernels promise the same bytes whichever version runs, and a row can be split between versions, so a rounding difference would show as a seam inside that row. The plain code multiplies with MulByte, which computes t = x * a + 0x80 and then (t + (t >> 8)) >> 8. The 128-bit multiply can use t * 257 >> 16 instead, which is the same value, provided the high half comes from an unsigned multiply. The largest t is 65153, which fits in 16 bits only as an unsigned number, so _mm_mulhi_epu16 is the right instruction and the signed variant would be wrong.

Take a source pixel 0x80402010 over a destination pixel 0xFFC8C8C8 with alpha 255. The inverse alpha is 127, and a destination channel of 200 gives t = 25528, which both formulas turn into 100. The destination alpha of 255 becomes 127. Adding the source gives 255, 164, 132 and 116, so the result is 0xFFA48474. The present plain loop produces that pixel, and the four-pixel version produces it too. Only the number of pixels computed together differs.

The special cases in OverRowPlain need a counterpart as well. A group whose four pixels are all zero leaves dst untouched, and a group whose four alphas are all 255 is stored directly. A mixed group goes through the general formula, which gives the same answers: an opaque pixel has inverse 0, so the destination contributes 0, and a zero pixel has inverse 255, so the destination comes back unchanged. A pixel with colour but no alpha also takes the general formula, as it does in the plain loop, and _mm_adds_epu8 saturates exactly where Over clamps to 255.

The mask has to come before those tests, again as in the plain loop. With alpha 128, an opaque source pixel becomes one with alpha 128 and must be blended, not copied. For ReplaceRow there are no tests at all: every pixel is written, including transparent ones, after scaling by alpha when alpha is not 255.

I choose SSE4.1 rather than plain SSE2 as the lower level. The all-zero and all-opaque tests map directly onto _mm_testz_si128 and _mm_testc_si128, so the loop keeps the same shape as the AVX2 one and is easy to compare with it. SSE2 would need a compare and a movemask for each test. It would cover a few more processors, but those are very old, and they keep the plain loops they already use.

I leave the bilinear kernels alone. Sampling fetches texels from scattered positions, and SSE4.1 has no gather instruction, so a 128-bit version would have to load the texels one by one and would probably gain much less. The opening comment of the file should say plainly that only OverRow and ReplaceRow have the extra version, so that nobody expects it in the samplers.

There is a testing problem with a path that only runs on older processors: on a machine with AVX2, neither public kernel would ever reach it. The AVX2 versions, however, hand zero to seven leftover pixels to the plain loops, and I can hand those to the SSE4.1 versions instead. A processor with AVX2 also supports SSE4.1, so this needs no further check. It shortens the scalar tail and also means that the four-pixel code runs on current machines.

A row of 13 pixels shows the effect. With AVX2, the present code does 8 pixels in one group and 5 in the plain loop. Afterwards it does 8, then 4, then 1. With SSE4.1 but no AVX2, all 13 go through the plain loop today, and afterwards 12 go through in three groups and 1 remains. A row of fewer than 4 pixels enters no group and falls through to the plain loop, and a row of 0 pixels does nothing, because every loop condition fails at once.

The selection keeps AVX2 first, then tries SSE4.1, then falls back to the plain loop. The new branch must test useVector as well as the processor, otherwise UseVectorKernels(false) would stop forcing the plain versions, and the comparisons that depend on that switch would compare vector code with itself. The processor check follows the pattern of Avx2Available, with a function-local static that holds the answer. The comment above it has to speak for both checks, and the one at the top of the file has to describe the chain of narrower versions.

The existing kernel tests already run both kernels with the switch on and off into separate result rows. What they should pin down is equality for row lengths whose remainder after groups of eight is between 4 and 7, since those reach the four-pixel loop on an AVX2 machine, with alpha at 255 and below. The source rows should mix zero, opaque and translucent pixels, and include some whose colour exceeds their alpha so that saturation is exercised. The selection of SSE4.1 itself still has to be checked on a processor, or an emulated one, that lacks AVX2.

@@ -1,8 +1,10 @@
 /*
  * Blends, copies and bilinearly samples rows of premultiplied 32-bit pixels. Each public kernel
  * picks an AVX2 or a plain version at every call, by the useVector switch and what the processor
- * supports. The AVX2 versions take eight pixels at a time and leave the remainder to their plain
- * counterparts, so both must round alike or a seam would show within a row. An overall alpha of
+ * supports; OverRow and ReplaceRow also have an SSE4.1 version for processors without AVX2. The
+ * AVX2 versions take eight pixels at a time and the SSE4.1 versions four. What is left of a row
+ * goes to a narrower version and in the end to the plain one, so all of them must round alike or
+ * a seam would show within a row. An overall alpha of
  * 255 means no masking. Where a kernel has a blend flag, false means that the row is overwritten,
  * including with transparent pixels.
  */
@@ -45,6 +47,62 @@
 // what dst held.
 void ReplaceRowPlain(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t alpha) {
     for (int32_t i = 0; i < n; ++i) dst[i] = alpha == 255 ? src[i] : MulPixel(src[i], alpha);
+}
+
+// ---- SSE4.1: four pixels at a time, as 16-bit channels ----
+
+// MulChannels, AlphaOf and MaskPixels for 128-bit registers. The 256-bit ones further down use
+// the same formulas and explain them.
+[[gnu::target("sse4.1")]] inline __m128i MulChannels(__m128i x16, __m128i a16) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x16, a16), _mm_set1_epi16(0x80));
+    return _mm_mulhi_epu16(t, _mm_set1_epi16(0x101));
+}
+
+[[gnu::target("sse4.1")]] inline __m128i AlphaOf(__m128i p16) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p16, 0xFF), 0xFF);
+}
+
+[[gnu::target("sse4.1")]] inline __m128i MaskPixels(__m128i s, __m128i mask16) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = MulChannels(_mm_unpacklo_epi8(s, zero), mask16);
+    const __m128i hi = MulChannels(_mm_unpackhi_epi8(s, zero), mask16);
+    return _mm_packus_epi16(lo, hi);
+}
+
+[[gnu::target("sse4.1")]] void OverRowSse41(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t alpha) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaBits = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    const __m128i ff16 = _mm_set1_epi16(0xFF);
+    const __m128i mask16 = _mm_set1_epi16(static_cast<int16_t>(alpha));
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        if (alpha != 255) s = MaskPixels(s, mask16);
+        if (_mm_testz_si128(s, s)) continue;  // all four pixels are zero
+        if (_mm_testc_si128(s, alphaBits)) {  // every alpha is 255
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+            continue;
+        }
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i invLo = _mm_sub_epi16(ff16, AlphaOf(_mm_unpacklo_epi8(s, zero)));
+        const __m128i invHi = _mm_sub_epi16(ff16, AlphaOf(_mm_unpackhi_epi8(s, zero)));
+        const __m128i dLo = MulChannels(_mm_unpacklo_epi8(d, zero), invLo);
+        const __m128i dHi = MulChannels(_mm_unpackhi_epi8(d, zero), invHi);
+        // Saturates like Over when a colour exceeds its alpha.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(s, _mm_packus_epi16(dLo, dHi)));
+    }
+    OverRowPlain(dst + i, src + i, n - i, alpha);
+}
+
+[[gnu::target("sse4.1")]] void ReplaceRowSse41(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t alpha) {
+    const __m128i mask16 = _mm_set1_epi16(static_cast<int16_t>(alpha));
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        if (alpha != 255) s = MaskPixels(s, mask16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+    }
+    ReplaceRowPlain(dst + i, src + i, n - i, alpha);
 }
 
 // ---- AVX2: eight pixels at a time, as 16-bit channels ----
@@ -99,7 +157,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
     }
     // The last zero to seven pixels, or the whole row when n is below 8.
-    OverRowPlain(dst + i, src + i, n - i, alpha);
+    // A processor with AVX2 has SSE4.1 too, so this needs no check of its own.
+    OverRowSse41(dst + i, src + i, n - i, alpha);
 }
 
 [[gnu::target("avx2")]] void ReplaceRowAvx2(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t alpha) {
@@ -110,10 +169,15 @@
         if (alpha != 255) s = MaskPixels(s, mask16);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);
     }
-    ReplaceRowPlain(dst + i, src + i, n - i, alpha);
-}
-
-// The processor is asked once, at the first call, and the answer is kept.
+    ReplaceRowSse41(dst + i, src + i, n - i, alpha);
+}
+
+// Each of these two asks the processor once, at its first call, and keeps the answer.
+bool Sse41Available() {
+    static const bool available = __builtin_cpu_supports("sse4.1");
+    return available;
+}
+
 bool Avx2Available() {
     static const bool available = __builtin_cpu_supports("avx2");
     return available;
@@ -456,6 +520,8 @@
 void OverRow(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t alpha) {
     if (useVector && Avx2Available())
         OverRowAvx2(dst, src, n, alpha);
+    else if (useVector && Sse41Available())
+        OverRowSse41(dst, src, n, alpha);
     else
         OverRowPlain(dst, src, n, alpha);
 }
@@ -463,6 +529,8 @@
 void ReplaceRow(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t alpha) {
     if (useVector && Avx2Available())
         ReplaceRowAvx2(dst, src, n, alpha);
+    else if (useVector && Sse41Available())
+        ReplaceRowSse41(dst, src, n, alpha);
     else
         ReplaceRowPlain(dst, src, n, alpha);
 }
